The standings view tests do not fail properly on a wrong page. If a table is never closed, reading the groups loops forever, and a table left open before another one silently absorbs it. A row without cells or a missing title paragraph is also misread. Some checks are too weak: one order of the two East conferences leaves a group's title unchecked, the league table is checked only for its count and last team, and a repeated row for Wa passes. Such pages should produce an ordinary, readable test failure, with the page reading itself covered by tests.

The standings tests depend on `groupsOf`, which cuts a page into titles and team lists, so a mistake there weakens every check on the groups. It assumes a well-formed page, yet a broken page is exactly what a test has to survive. Several of the checks built on it also accept pages they should reject. I treat both as one problem: a wrong standings page must end in a plain test failure.

The worst case is a table without its closing `</TABLE><BR>`. `page.find` then returns `std::string::npos`, and `from = end + 12` wraps around to 11. The next search starts near the top of the page, finds the same table again and pushes another group. Nothing ever moves the position forward, so the loop never ends and `groups` keeps growing.

A small input shows it. Take `<P>Title</P>One`, followed by an open table with a heading row and a row for A. The table starts at index 15. The first pass reads title "One" with team A, then `from` becomes 11, and every later pass finds index 15 again with the title ">One". With the new lines the result is one group, "One" with team A, marked as not closed, and reading stops there.

The second case is quieter. If the first table is left open and a later one is closed, `end` is the later table's close. Both tables are then read as one group. For "One" with A followed by "Two" with B, where only the second is closed, the present lines give one group titled "One" with teams A, Team and B, because the second heading row is counted as a team. The title "Two" is lost entirely.

So the close has to be found before the next table starts. I look up both positions and compare them: the table is closed only if `end < next`. This also works when a search finds nothing, since `npos` is the largest `size_t`. A closed last table compares a real position with `npos` and counts as closed, while an open last table compares `npos` with `npos` and does not. The rows come from the text up to the smaller of the two positions.

After an open table I stop reading. I could continue at the next table, but there is no reliable mark for where its title begins, so the following group would get an invented or empty title. One marked group at the end of the list is honest and enough to fail a comparison.

For the mark I add a member to `Group` that defaults to closed. The defaulted `operator==` includes it, so every expected group already written with a title and teams demands a closed table without being rewritten. Calling `ADD_FAILURE` inside `groupsOf` would also work, but testing the helper itself would then mean intercepting expected failures. With a value, the helper's tests are ordinary comparisons, and `operator<<` can say that the table is not closed.

Two smaller assumptions sit in the same function. `rows[r][0]` is read without checking that the row has cells, and `pageRows` returns an empty vector for a row without a `<TD`, so that access is undefined behaviour. I put a visible text, "(no cells)", in its place, which matches no team name. Also, `page.find("</P>") + 4` becomes 3 when the paragraph is missing, and the first title then starts at an arbitrary place. Without that paragraph I return no groups, and the size assertions in the tests report it.

`ByDivision` has a real hole in its branching. The two conferences named East may come in either order, and the check splits on whether the group with E2 comes first. In that branch it compares only the two groups after it, so E2's title is never checked. The other branch compares all three. A page that puts E2 first under a wrong title would pass.

Rather than add one more comparison to that branch, I bring the groups into one order. If E2's group comes first, `std::rotate` moves it behind the other East's two groups, and then the whole list is compared with `expected`. Both orders remain allowed, both get the same strictness, and a failure prints the complete list. The expected title for E2 is the one the other branch already requires. I expect it not to depend on the order, since by conference both Easts carry the same font tag whichever comes first.

The league table in `ByConferenceAndAsOneLeague` is checked for its title, for ten teams and for Eb at the end. One team listed twice and another missing would still give ten. I keep the count and the check on the last team, then sort the names and compare them with the ten main-list teams of the fixture. I do not pin the order of the other nine: several have equal records, and how the view breaks such ties is not something this test states.

The count there also becomes an `ASSERT_EQ`. With `EXPECT_EQ` the test carries on to `teams.back()` even when the list is empty, which is undefined behaviour at the moment a clear failure is needed. The title moves into the comparison of the whole `Group`, so it is still checked, and the table must be closed as well.

In `TheRowsAndThePage` the loop sets `found` for any row that starts with "Wa" and compares each one. Two identical correct rows therefore pass. I collect the matching rows, require exactly one, and compare it with the same ten cells as today. The expected values do not change.

The helper needs tests of its own, because the real page is presumably well formed and never reaches the new paths. They should pin two closed tables read separately, an open last table, an open table before a closed one, a row without cells, and a page without the title paragraph. A short builder for an open table keeps those pages readable. Each expected result follows directly from the text passed in, so no session is needed.

The only other requirement is `<algorithm>` for `std::min`, `std::rotate` and `std::sort`. The fixture header already includes it, but this file should not rely on that once it calls them itself. Nothing outside the tests is affected. On a page that is already right, every existing expectation holds as before, since each table there is closed before the next begins and `groupsOf` returns the same titles and teams.

@@ -1,5 +1,7 @@
 // The league standings by division, by conference and as one table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "season/fn_text.h"
 #include "views/view_registration.h"
@@ -43,26 +45,33 @@
 struct Group {
     std::string title;               // as written, font tag included, up to its "<BR>"
     std::vector<std::string> teams;  // in the order of the rows
+    bool closed = true;              // the table ends before the next one starts
     bool operator==(const Group&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Group& g) {
-    o << g.title << ":";
+    o << g.title << (g.closed ? ":" : " (table not closed):");
     for (const auto& t : g.teams) o << " " << t;
     return o;
 }
 
 // The groups of the page: the text before each table, and its rows' teams.
+// A table that is not closed before the next one starts is marked so and is
+// the last group read. No groups without the "</P>" that ends the titles.
 std::vector<Group> groupsOf(const std::string& page) {
     std::vector<Group> groups;
-    const std::string table = "<BR><TABLE BORDER=0 WIDTH=95%";
-    size_t from = page.find("</P>") + 4;
+    const std::string table = "<BR><TABLE BORDER=0 WIDTH=95%", close = "</TABLE><BR>";
+    const size_t titles = page.find("</P>");
+    if (titles == std::string::npos) return groups;
+    size_t from = titles + 4;
     for (size_t at = page.find(table, from); at != std::string::npos; at = page.find(table, from)) {
         Group g{page.substr(from, at - from), {}};
-        const size_t end = page.find("</TABLE><BR>", at);
-        const auto rows = pageRows(page.substr(at, end - at));
-        for (size_t r = 1; r < rows.size(); ++r) g.teams.push_back(rows[r][0]);
+        const size_t end = page.find(close, at), next = page.find(table, at + 1);
+        g.closed = end < next;  // npos, not found, is above every position
+        const auto rows = pageRows(page.substr(at, std::min(end, next) - at));
+        for (size_t r = 1; r < rows.size(); ++r) g.teams.push_back(rows[r].empty() ? "(no cells)" : rows[r][0]);
         groups.push_back(g);
-        from = end + 12;
+        if (!g.closed) break;
+        from = end + close.size();
     }
     return groups;
 }
@@ -80,29 +89,53 @@
     }
 };
 
+// A small table as the page writes one, heading row first, not yet closed.
+std::string openTable(const std::vector<std::string>& teams) {
+    std::string t = "<BR><TABLE BORDER=0 WIDTH=95%><TR><TD>Team</TD></TR>";
+    for (const auto& team : teams) t += "<TR><TD>" + team + "</TD></TR>";
+    return t;
+}
+
 }  // namespace
+
+TEST(StandingsGroups, ReadsEachClosedTable) {
+    const std::string page = "<P>Title</P>One" + openTable({"A"}) + "</TABLE><BR>Two" + openTable({"B", "C"}) +
+                             "</TABLE><BR>";
+    EXPECT_EQ(groupsOf(page), (std::vector<Group>{{"One", {"A"}}, {"Two", {"B", "C"}}}));
+}
+
+// An open table ends the reading, whether or not another one follows.
+TEST(StandingsGroups, MarksATableThatIsNotClosed) {
+    const std::vector<Group> expected = {{"One", {"A"}, false}};
+    const std::string page = "<P>Title</P>One" + openTable({"A"});
+    EXPECT_EQ(groupsOf(page), expected);
+    EXPECT_EQ(groupsOf(page + "Two" + openTable({"B"}) + "</TABLE><BR>"), expected);
+}
+
+TEST(StandingsGroups, RowWithoutCellsAndPageWithoutTitles) {
+    EXPECT_EQ(groupsOf("<P>Title</P>One" + openTable({"A"}) + "<TR></TR></TABLE><BR>"),
+              (std::vector<Group>{{"One", {"A", "(no cells)"}}}));
+    EXPECT_TRUE(groupsOf("One" + openTable({"A"}) + "</TABLE><BR>").empty());
+}
 
 // Each conference once in the order of the names, the two Easts too. A
 // division without teams falls back to the conference's teams without a
 // division, once; West's Wz is not listed since West's divisions have
 // teams; Ghost has no group.
 TEST_F(Standings, ByDivision) {
-    const std::vector<Group> groups = groupsOf(page(0));
+    std::vector<Group> groups = groupsOf(page(0));
     const std::vector<Group> expected = {{F + "East Conference, Atlantic Division", {"Ea", "Eb"}},
                                          {"East Conference", {"X"}},
                                          {F + "East Conference", {"E2"}},
                                          {"Solo Conference", {"Sa", "Sb"}},
                                          {F + "West Conference, Pacific Division", {"Wa", "Wb"}},
                                          {F + "West Conference, Mountain Division", {"Wc"}}};
-    // The two conferences named East may come in either order.
+    // The two conferences named East may come in either order: E2's group,
+    // when it is first, goes behind the other East's two.
     ASSERT_EQ(groups.size(), expected.size());
     if (groups[0].teams == std::vector<std::string>{"E2"})
-        EXPECT_EQ(std::vector<Group>(groups.begin() + 1, groups.begin() + 3),
-                  std::vector<Group>(expected.begin(), expected.begin() + 2));
-    else
-        EXPECT_EQ(std::vector<Group>(groups.begin(), groups.begin() + 3),
-                  std::vector<Group>(expected.begin(), expected.begin() + 3));
-    EXPECT_EQ(std::vector<Group>(groups.begin() + 3, groups.end()), std::vector<Group>(expected.begin() + 3, expected.end()));
+        std::rotate(groups.begin(), groups.begin() + 1, groups.begin() + 3);
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(Standings, ByConferenceAndAsOneLeague) {
@@ -118,9 +151,12 @@
 
     groups = groupsOf(page(2));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].title, F + "All Teams");
-    EXPECT_EQ(groups[0].teams.size(), 10u);
-    EXPECT_EQ(groups[0].teams.back(), "Eb");  // the only team without games
+    Group& league = groups[0];
+    ASSERT_EQ(league.teams.size(), 10u);
+    EXPECT_EQ(league.teams.back(), "Eb");  // the only team without games
+    // Every main-list team once, whatever the order of equal records.
+    std::sort(league.teams.begin(), league.teams.end());
+    EXPECT_EQ(league, (Group{F + "All Teams", {"E2", "Ea", "Eb", "Sa", "Sb", "Wa", "Wb", "Wc", "Wz", "X"}}));
 }
 
 TEST_F(Standings, TheRowsAndThePage) {
@@ -133,14 +169,12 @@
     const auto rows = pageRows(text);
     const std::string power = FN_SignedThousandths(s.season.FMD_Power[1].Power);
     const int16_t wa = s.season.Class1Position[1];
-    bool found = false;
-    for (const auto& row : rows) {
-        if (row.empty() || row[0] != "Wa") continue;
-        found = true;
-        EXPECT_EQ(row, (std::vector<std::string>{"Wa", "1-1-0", "35", "31", "0-1-0", "1-0-0", "1-1-0", "1-1-0", "0-0-0",
-                                                 power}));
-    }
-    EXPECT_TRUE(found);
+    std::vector<std::vector<std::string>> waRows;
+    for (const auto& row : rows)
+        if (!row.empty() && row[0] == "Wa") waRows.push_back(row);
+    ASSERT_EQ(waRows.size(), 1u);
+    EXPECT_EQ(waRows[0], (std::vector<std::string>{"Wa", "1-1-0", "35", "31", "0-1-0", "1-0-0", "1-1-0", "1-1-0",
+                                                   "0-0-0", power}));
     EXPECT_NE(text.find("<TR><TD>" + F + "<A HREF=\"VUVEDA-MODE_VIEW_TEAM-" + std::to_string(wa) + "\">Wa</A></TD>"),
               std::string::npos);
     EXPECT_EQ(s.output.grid.data.columns(), 1);
